When a cover note holds a code that the Cover page's selection list does not offer, such as an occupation that has since been withdrawn, the box cannot show it. Leaving the tab then writes an empty code over the one held, although the user touched nothing. Risk location, state, gender, marital status, garage, nationality, occupation and nature of business should show the held code even when the list lacks it, with its held description where the record has one. Saving the untouched tab should keep both code and description. Users must still be able to choose a listed value instead.

Restoring the Cover page writes each coded field into its box with a plain page::SetValue, for example r.InsOcc into cboInsOcc. Saving reads the same box back with Value and stores the result without question. That round trip is safe only while the list offers the code that the record holds.

A selection list can only take a value that one of its options carries. For any other code the write probably leaves nothing selected, and the value of a list with nothing selected reads as an empty string. The restore does not check whether its write had any effect, so the first visible sign is an empty box, and the next save turns that empty box into an empty field.

Take a record with InsOcc "Z9" and InsOccDescription "NIGHT WATCH", and a list that offers only "A1" and "B2". Under the present lines cboInsOcc shows nothing, and the save sets InsOcc to "". The description is refreshed only when the code is not empty, so "NIGHT WATCH" stays behind without a code. The record is then not merely poorer but inconsistent, and the user has done nothing except open the tab and leave it.

One remedy would be on the save side: when the box has nothing chosen and the list lacks the held code, keep the held code. I decide against it, because the save cannot tell a box that could never show the code from a box that was emptied on purpose. The user would also still look at an empty box while the record quietly holds something else.

The better place is the restore. If the list does not take the code, the restore adds an option for that code and selects it. The box then shows what the record holds, and the save reads the code back through the same Value call it uses today. Choosing another option replaces the code in the ordinary way, so no special rule is needed for clearing or changing it.

The text of the added option matters, because the user has to recognise it. State, occupation and nature of business have a description in the record, so the option shows that description. The other boxes have no description passed to them, so the option shows the code itself, and a garage code "7" that the list lacks appears as "7". The code is also the text when the held description is empty.

That last case has a consequence on the save side. The save takes the description from the text of the selected option, so a state "14" with an empty StateDescription would come back with "14" as its description. The added option therefore carries a mark, and the save leaves the held description alone when a marked option is chosen. For the list's own options the description is refreshed from the selected text exactly as now.

The mark also serves a second need. RestoreCoverTab runs when the Cover tab is restored, but it is also called after a document's records are read, so the same page can be restored more than once. Without cleaning up, "Z9" from one note would remain on offer for the next one. Each restore therefore first takes the marked options out of the list and then adds one only if the current record needs it. Removal runs from the last option to the first, so that the indexes of the options still to be tested stay valid.

The check whether the list took the code compares the box's value with the code in upper case. Risk location is stored in capitals by the save, while its list may hold mixed case. If the list accepts a value regardless of case, an exact comparison would add a second option for a code that is already selected. Comparing both sides through vb::UCase avoids that duplicate.

A code that is empty or holds only blanks gets no option. The value is still written first, so a new entry or a company insured, whose gender is shown as empty, behaves as it does today. If a box turns out not to be a SELECT element, it gets the plain write and nothing more, because adding options to it would make no sense.

I leave cboTown with its plain write. Its list probably depends on the chosen state and may be filled at another moment than the restore, so an extra option there could be wrong or short-lived. The eight boxes I cover are the ones whose codes describe the insured, the risk location or the garage, and their lists are probably filled before the restore runs; that order still has to be checked.

With the new lines the occupation example runs differently. The write of "Z9" does not take, so an option with value "Z9" and text "NIGHT WATCH" is added and selected. An untouched save stores "Z9" again and skips the description, which remains "NIGHT WATCH". If the user picks "A1" instead, the marked option is not the one chosen, so the save stores "A1" with that option's text, and the next restore removes "Z9" from the list.

The option is created as an OPTION element of the page's document and appended with AddOption, so the list's own options keep their positions. Creating it through std::make_shared needs the memory header. One thing to confirm separately is whether the checks before issuing should accept a withdrawn code, because they will now probably find a filled box where they found an empty one. Showing the code truthfully is right in either case, since refusing it belongs in those checks and not in a silent loss.

A test should restore a record with an unlisted occupation, then assert the box's value and selected text, save, and assert that code and description are unchanged. A second should do the same for an unlisted state with no description and expect the description to stay empty. A third should restore twice on one page, first with an unlisted and then with a listed code, and expect the number of options to return to what it was. A last one should choose a listed option after the restore and expect both its code and its text in the record.

@@ -1,5 +1,7 @@
 // The Cover tab's members: saved from and restored into the Cover page, the reissue preparation,
 // the occupation flags, the identity-number tests and the sums insured the cover decides.
+#include <memory>
+
 #include "client/uiutility/validation.h"
 #include "pages/covernote/mod_cover_note.h"
 #include "pages/entry/page_access.h"
@@ -45,6 +47,57 @@
   if (group == u"COMMERCIAL") return s.CommercialClassList;
   if (group == u"MOTORCYCLE") return s.MotorcycleClassList;
   return s.PrivateClassList;
+}
+
+// Marks an option that the restore added to a selection list for a held code the list does not
+// offer. The next restore finds such options by the mark, and the save tells them from the list's
+// own options.
+constexpr const char16_t* kHeldOptionMark = u"heldoption";
+
+// Removes the options that earlier restores added to the list. It runs from the last option to the
+// first, so a removal does not shift the options still to be tested.
+void RemoveHeldOptions(const dom::ElementPtr& list) {
+  std::vector<dom::ElementPtr> options = list->Options();
+  for (std::size_t i = options.size(); i > 0; --i)
+    if (options[i - 1]->HasAttribute(kHeldOptionMark)) list->RemoveOption(static_cast<int>(i - 1));
+}
+
+// Appends a marked option for the code to the list. Its text is the description, or the code
+// itself when there is no description.
+void AddHeldOption(const dom::DocumentPtr& p, const dom::ElementPtr& list, const BStr& code, const BStr& description) {
+  auto option = std::make_shared<dom::Element>(u"OPTION", p);
+  option->SetValue(code);
+  option->SetText(description.empty() ? code : description);
+  option->SetAttribute(kHeldOptionMark, u"1");
+  list->AddOption(option);
+}
+
+// Shows a held code in a selection list. A code that the list does not offer, such as a withdrawn
+// occupation, gets an option of its own. The box then shows it, and a save of the untouched page
+// reads the same code back instead of an empty one.
+void ShowHeldCode(const dom::DocumentPtr& p, BStrView id, const BStr& code, const BStr& description = BStr()) {
+  dom::ElementPtr list = El(p, id);
+  const bool isList = list->Is(u"SELECT");
+  // The page may have been restored before, from a record that held another code.
+  if (isList) RemoveHeldOptions(list);
+  page::SetValue(p, id, code);
+  if (!isList || vb::Trim(code).empty()) return;
+  // Some codes are held in capitals, so a listed code that differs only in case counts as shown.
+  if (vb::UCase(Value(p, id)) == vb::UCase(code)) return;
+  AddHeldOption(p, list, code, description);
+  page::SetValue(p, id, code);
+}
+
+// True when the chosen option of the list is one that ShowHeldCode added. Its text may be only the
+// code, so the save does not take a description from it.
+bool HeldOptionChosen(const dom::DocumentPtr& p, BStrView id) {
+  dom::ElementPtr list = El(p, id);
+  if (!list->Is(u"SELECT")) return false;
+  const int chosen = list->SelectedIndex();
+  if (chosen < 0) return false;
+  std::vector<dom::ElementPtr> options = list->Options();
+  const std::size_t index = static_cast<std::size_t>(chosen);
+  return index < options.size() && options[index]->HasAttribute(kHeldOptionMark);
 }
 
 // Passes the record's motor cover code and scope of cover, under the "Cover Note" title, to the
@@ -151,9 +204,11 @@
   r.CboTown = Upper(p, u"cboTown");
   r.RiskLoc = Upper(p, u"cboRiskLoc");
   r.State = Value(p, u"cboState");
-  // The description is refreshed only when a state is chosen. With none chosen, the previous
-  // description stays in the record.
-  if (!r.State.empty()) r.StateDescription = page::SelectedText(p, u"cboState");
+  // The description is refreshed only when a state of the list's own is chosen. With none chosen,
+  // or with the option that the restore added for an unlisted state, the previous description
+  // stays in the record.
+  if (!r.State.empty() && !HeldOptionChosen(p, u"cboState"))
+    r.StateDescription = page::SelectedText(p, u"cboState");
   r.OldPolicy = Upper(p, u"txtOldPolicy");
   r.OldNRIC = Upper(p, u"txtOldNRIC");
   r.NRIC = Value(p, u"txtNRIC");
@@ -172,10 +227,13 @@
   r.ClientCode = Upper(p, u"txtClientCode");
   r.Nationality = Value(p, u"cboNationality");
   r.InsOcc = Value(p, u"cboInsOcc");
-  // As with the state, an empty occupation or nature of business leaves its old description held.
-  if (!r.InsOcc.empty()) r.InsOccDescription = page::SelectedText(p, u"cboInsOcc");
+  // As with the state, an empty or unlisted occupation or nature of business leaves its old
+  // description held.
+  if (!r.InsOcc.empty() && !HeldOptionChosen(p, u"cboInsOcc"))
+    r.InsOccDescription = page::SelectedText(p, u"cboInsOcc");
   r.NatBiz = Value(p, u"cboNatBiz");
-  if (!r.NatBiz.empty()) r.NatBizDescription = page::SelectedText(p, u"cboNatBiz");
+  if (!r.NatBiz.empty() && !HeldOptionChosen(p, u"cboNatBiz"))
+    r.NatBizDescription = page::SelectedText(p, u"cboNatBiz");
   r.EmpName = Upper(p, u"txtEmpName");
   r.LicenceClass = Upper(p, u"txtLicenceClass");
   r.DOB = Value(p, u"txtDOB");
@@ -256,7 +314,8 @@
 
 // Writes the record back into the Cover page, the reverse of SaveCoverTab. It also sets the locks,
 // input behaviours, labels and class group options that depend on the entry mode, the agent type
-// and the transaction type.
+// and the transaction type. The boxes written through ShowHeldCode show the held code even when
+// their list does not offer it, so that the next save does not empty the field.
 void RestoreCoverTab(CoverNoteComponent& cx, const dom::DocumentPtr& p) {
   CoverNoteEntryState& s = cx.Entry();
   CoverNoteRecord& r = s.Record;
@@ -332,11 +391,12 @@
   page::SetValue(p, u"txtPostal", r.Postal);
   page::SetValue(p, u"txtTown", r.Town);
   page::SetValue(p, u"cboTown", r.CboTown);
-  page::SetValue(p, u"cboRiskLoc", r.RiskLoc);
-  page::SetValue(p, u"cboState", r.State);
+  ShowHeldCode(p, u"cboRiskLoc", r.RiskLoc);
+  // An unlisted state is shown by the description held with it.
+  ShowHeldCode(p, u"cboState", r.State, r.StateDescription);
   // A company insured always shows an empty gender, whatever the record holds.
-  page::SetValue(p, u"cboGender", r.InsuredType == u"C" ? BStr() : r.Gender);
-  page::SetValue(p, u"cboMaritalStat", r.MaritalStat);
+  ShowHeldCode(p, u"cboGender", r.InsuredType == u"C" ? BStr() : r.Gender);
+  ShowHeldCode(p, u"cboMaritalStat", r.MaritalStat);
   page::SetValue(p, u"txtOldNRIC", r.OldNRIC);
   page::SetValue(p, u"txtNRIC", r.NRIC);
   // When CheckNewIC gives "0", the army IC box is ticked. The old NRIC then becomes "-" in both
@@ -356,10 +416,12 @@
   page::SetValue(p, u"txtMobileTel", NoDashes(r.MobileTel));
   page::SetValue(p, u"txtEmail", r.Email);
   page::SetValue(p, u"txtExpiryDate", r.ExpiryDate);
-  page::SetValue(p, u"cboVehGar", r.VehGar);
-  page::SetValue(p, u"cboNationality", r.Nationality);
-  page::SetValue(p, u"cboInsOcc", r.InsOcc);
-  page::SetValue(p, u"cboNatBiz", r.NatBiz);
+  // The garage and the nationality have no description here, so an unlisted one shows its code.
+  ShowHeldCode(p, u"cboVehGar", r.VehGar);
+  ShowHeldCode(p, u"cboNationality", r.Nationality);
+  // An unlisted occupation or nature of business is shown by its held description, as the state is.
+  ShowHeldCode(p, u"cboInsOcc", r.InsOcc, r.InsOccDescription);
+  ShowHeldCode(p, u"cboNatBiz", r.NatBiz, r.NatBizDescription);
   page::SetValue(p, u"txtEmpName", r.EmpName);
 
   // 12: the effective date (an extension starts the day after the cover it extends).
